Sharpen the line tests of the GDI drawing suite so that they also hold stroked paths to the rules they check for LineTo. The program draws its lines as paths and relies on a path and LineTo covering the same pixels, but these tests draw with LineTo alone. Single lines in each tested direction, the LineDDA comparison, the wide pen's end caps, geometric pens of width 0 and 1, and clipping should be checked for a stroked path too, including a path drawn under a moved viewport origin. The existing checks stay.

The tests that set down how lines behave draw them in one way: MoveToEx to the start, then LineTo to the end. GdiDrawing.h gives a second way, which is to record the segment between BeginPath and EndPath and then call StrokePath. It also says that a thin pen stroking a path leaves out the figure's end pixel as LineTo does, and that the port relies on both ways covering the same pixels. The line tests changed here never put the two side by side.

That agreement is easy to lose. Nothing obliges StrokePath to share its pixel walk with LineTo, and it also has to deal with figures, caps and joins. If it rounded an exact half step differently or kept the end pixel, the LineTo checks would still pass. Other tests probably stroke paths by themselves and check the result against fixed pixels, but that covers fewer slopes and directions than the tables in the line tests do.

A concrete input is the line from (3, 3) to (13, 8) in the test for geometric pens of width 0 and 1. At present LineTo draws it and the test expects 10 red pixels. A StrokePath that also painted (13, 8) would give 11, and this test would not notice, because it never strokes a path. With the change, the same ten-pixel count is demanded first of LineTo and then, on a cleared bitmap, of the stroked path, so the eleventh pixel fails the test.

The class Win32DrawingTest is the natural place for the shared part. Today it only gives the tests their suite name, and its comment says so. I give it a protected helper, StrokeAsPath, which takes a list of points, records one figure through them and strokes it with the selected pen. The comment above the class becomes false with that, so it has to describe the new role. The helper belongs in this class and not in DrawingFixture, because DrawingFixture lives in a support header that other suites may share, and only these tests need it.

The helper expects BeginPath, EndPath and StrokePath to return 1, so a broken path sequence is reported as such and not only as missing pixels. It does not check the results of MoveToEx and LineTo inside the path, since a segment that is not recorded shows up in the pixels anyway. It also leaves the clearing to the caller. That matters, because a path stroked on top of the LineTo result would hide every missing pixel, so each comparison clears the bitmap first.

For the single thin lines I compare the whole bitmap and not only a count. Equal counts would still allow a different staircase, which is exactly what a different rounding rule produces. In the direction table I take the art of the full 40 by 40 bitmap after the existing checks, clear, stroke the same two points and compare the art. I prefer Art to Pixels there because a mismatch then prints as rows of characters that a person can read. The existing position check is unaffected, since it runs before the path is drawn.

The LineDDA test already keeps the plotted pixels in a vector and compares them with LineTo's result. There the path needs only a third drawing, compared with the same vector. This ties all three routes to one reference, and the vector stays the common expectation, so I keep Pixels in that test for consistency with the comparison next to it.

The wide pen is a different matter. GdiDrawing.h promises that a stroked path gets its end caps, but the statement about covering the same pixels is made for thin pens. I therefore do not demand that the two bitmaps be identical for width 4. Instead the path goes through the checks that LineTo already has to pass: the listed inked and clear points for each cap, and no black pixel above row 8 or below row 11. For the flat cap this means that (10, 8) and (19, 11) are black while (9, 10) and (20, 10) stay white, whichever way the line is drawn.

To run those checks twice I put a loop over both ways inside the loop over the caps. The alternative is to double the table with a path flag, but that repeats every point list and invites the two copies to drift apart. The pen is created once per cap and serves both passes, so its deselection and deletion move behind the inner loop. Keeping the pen selected during the checks is harmless, because they only read pixels, and Clear works through SetPixel, which takes its colour as an argument. A trace message says which way was in use when a check fails.

Clipping needs its own case, because StrokePath draws later than the calls that record the path. With the clip rectangle from column 0 to 5, the line from (0, 20) to (30, 20) leaves 5 black pixels today when LineTo draws it. The stroked path has to leave 5 as well while that clip is still in force. Clearing under the clip is enough here, since neither drawing may touch anything outside it.

I add the viewport origin to the same case. With the origin moved to (3, 0), the path starts at device column 3, while the clip region stays put because it is kept in device coordinates. Only columns 3 and 4 remain, so the expected count is 2, and a second count over that small box shows that they are the right two. The origin is the same while the path is recorded and while it is stroked. The test thus takes no position on what happens when the origin changes between the two, which the header does not settle. The origin goes back to zero before the pixels are read, because GetPixel takes logical coordinates.

I leave out a path whose only segment has no length, since the header does not say what StrokePath returns for it. All the new expectations rest on documented rules or on values that LineTo already has to meet, so they should hold with the drawing code as it is. No drawing code changes, and the expectations already in these tests keep their values.

@@ -24,8 +24,20 @@
 using testing::kWhite;
 using testing::Rows;
 
-// Adds nothing to the shared fixture; it only gives these tests their suite name.
-class Win32DrawingTest : public testing::DrawingFixture {};
+// Adds to the shared fixture a second way of drawing lines: as a path that is stroked. With it a
+// test can hold a path to the rules it checks for LineTo.
+class Win32DrawingTest : public testing::DrawingFixture {
+ protected:
+  // Strokes one figure of joined lines through the points with the selected pen. It clears
+  // nothing, so a test that compares the two ways has to clear the bitmap in between.
+  void StrokeAsPath(const std::vector<POINT>& points) {
+    EXPECT_EQ(BeginPath(dc_), 1);
+    MoveToEx(dc_, points.front().x, points.front().y, nullptr);
+    for (size_t i = 1; i < points.size(); ++i) LineTo(dc_, points[i].x, points[i].y);
+    EXPECT_EQ(EndPath(dc_), 1);
+    EXPECT_EQ(StrokePath(dc_), 1);
+  }
+};
 
 // The box {1, 1, 6, 5} spans columns 1 to 5 and rows 1 to 4. With the null pen the brush covers
 // columns 1 to 4 and rows 1 to 3; with a pen the outline takes the full span and leaves the brush
@@ -299,6 +311,11 @@
     // The position moves to the given end point although that pixel was not drawn; the next LineTo
     // starts there and draws it, which keeps joined lines free of gaps.
     EXPECT_EQ(at, c.to);
+    // Stroked as a path, the line covers the same pixels and leaves out the same end.
+    const std::string direct = Art({0, 0, kSize, kSize});
+    Clear(kWhite);
+    StrokeAsPath({c.from, c.to});
+    EXPECT_EQ(Art({0, 0, kSize, kSize}), direct) << "stroked as a path";
   }
   // Joined lines leave out only the last point, and the position stays.
   Clear(kWhite);
@@ -381,6 +398,10 @@
     MoveToEx(dc_, line[0].x, line[0].y, nullptr);
     LineTo(dc_, line[1].x, line[1].y);
     EXPECT_EQ(Pixels(), plotted);
+    // A stroked path is the third way to the same pixels.
+    Clear(kWhite);
+    StrokeAsPath({line[0], line[1]});
+    EXPECT_EQ(Pixels(), plotted) << "stroked as a path";
   }
 }
 
@@ -404,19 +425,31 @@
   const LOGBRUSH black{BS_SOLID, kBlack, 0};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Clear(kWhite);
     const HPEN pen = ExtCreatePen(PS_GEOMETRIC | c.style, 4, &black, 0, nullptr);
     SelectObject(dc_, pen);
-    MoveToEx(dc_, 10, 10, nullptr);
-    LineTo(dc_, 20, 10);
+    // A path of one segment has the same two ends as the line, so it takes the same caps.
+    for (const bool asPath : {false, true}) {
+      SCOPED_TRACE(asPath ? "stroked as a path" : "drawn by LineTo");
+      Clear(kWhite);
+      if (asPath) {
+        StrokeAsPath({{10, 10}, {20, 10}});
+      } else {
+        MoveToEx(dc_, 10, 10, nullptr);
+        LineTo(dc_, 20, 10);
+      }
+      for (const POINT& p : c.inked) {
+        EXPECT_EQ(GetPixel(dc_, p.x, p.y), kBlack) << p.x << "," << p.y;
+      }
+      for (const POINT& p : c.clear) {
+        EXPECT_EQ(GetPixel(dc_, p.x, p.y), kWhite) << p.x << "," << p.y;
+      }
+      // These two counts bound the stroke to rows 8 to 11 for each cap, so a cap may lengthen the
+      // line but not thicken it.
+      EXPECT_EQ(Count(kBlack, {0, 0, kSize, 8}), 0);
+      EXPECT_EQ(Count(kBlack, {0, 12, kSize, kSize}), 0);
+    }
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
-    for (const POINT& p : c.inked) EXPECT_EQ(GetPixel(dc_, p.x, p.y), kBlack) << p.x << "," << p.y;
-    for (const POINT& p : c.clear) EXPECT_EQ(GetPixel(dc_, p.x, p.y), kWhite) << p.x << "," << p.y;
-    // These two counts bound the stroke to rows 8 to 11 for each cap, so a cap may lengthen the
-    // line but not thicken it.
-    EXPECT_EQ(Count(kBlack, {0, 0, kSize, 8}), 0);
-    EXPECT_EQ(Count(kBlack, {0, 12, kSize, kSize}), 0);
   }
 }
 
@@ -522,6 +555,10 @@
     SelectObject(dc_, pen);
     MoveToEx(dc_, 3, 3, nullptr);
     LineTo(dc_, 13, 8);
+    EXPECT_EQ(Count(kRed), 10) << "drawn by LineTo";
+    // The count at the end is that of the same line stroked as a path.
+    Clear(kWhite);
+    StrokeAsPath({{3, 3}, {13, 8}});
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
     EXPECT_EQ(Count(kRed), 10);
@@ -573,6 +610,18 @@
   MoveToEx(dc_, 0, 20, nullptr);
   LineTo(dc_, 30, 20);
   EXPECT_EQ(Count(kBlack), 5);
+  // A stroked path is clipped as well.
+  Clear(kWhite);
+  StrokeAsPath({{0, 20}, {30, 20}});
+  EXPECT_EQ(Count(kBlack), 5);
+  // The clip stays where it is when the viewport origin moves, so of the shifted path only device
+  // columns 3 and 4 remain.
+  Clear(kWhite);
+  SetViewportOrgEx(dc_, 3, 0, nullptr);
+  StrokeAsPath({{0, 20}, {30, 20}});
+  SetViewportOrgEx(dc_, 0, 0, nullptr);
+  EXPECT_EQ(Count(kBlack), 2);
+  EXPECT_EQ(Count(kBlack, {3, 20, 5, 21}), 2);
 
   // A line far longer than the bitmap costs no more than the bitmap.
   Clear(kWhite);
